The path helpers accept "/" and "\" as the same separator, but their tests mostly try one spelling per input. A parent_folder that looked only for "\" would still pass, and so would an is_plain_name that let "/" through on its own. The tests also don't check that a full path sorted against the sync root leads back to the same full path. We want the root path tests to cover the other spelling of their inputs, mixed spellings, and that way back, so that a helper favouring one separator fails here and not in the provider.

The header promises that relative_to_root treats "/" and "\" as one separator. It words several other helpers the same way: relative_key removes both kinds from the front, trim_trailing_separators removes both from the end, and parent_folder cuts before the last of either. That promise matters because the provider meets both forms, full paths with "\" and relative paths with "/". The tests should therefore hold the helpers to it directly, and at present they do so only in part.

parent_folder shows the gap most clearly. Its two present checks give "C:\Sync\Docs" for "C:\Sync\Docs\a.txt" and nullopt for the bare name "a.txt". An implementation that searches only for "\" passes both. Given "C:/Sync/Docs/a.txt", that implementation would answer nullopt, and given "C:\Sync\Docs/a.txt" it would answer "C:\Sync", which is one folder too high. Neither input is tried, although last_component right beside it already gets a mixed path.

The relative_to_root table has a similar limit. Its loop calls the function once per row, with the path and the root exactly as the row writes them. Whatever a row pins down, such as a match that must end at a separator or a climb through "..", it pins down for one spelling only. Writing each row again by hand with the slashes turned round would double the table, and the copies could drift apart from the originals.

I prefer to derive the second spelling. A small swap_separators helper in the anonymous namespace exchanges the two characters and leaves every other byte alone, so "C:\Sync/a" becomes "C:/Sync\a". An exchange suits this better than turning everything into "/", because a row already written with "/" would then come back unchanged and test nothing new. Non-ASCII names are safe as well, since in UTF-8 neither separator byte occurs inside a multi-byte character.

With that helper, the loop can ask three more questions per row: the path swapped, the root swapped, and both swapped. All three must give the row's own want, because the separators count as one and the remainder is always reported with "/". I keep the original call first, so an ordinary failure still appears in its plainest form. The three calls are separate expectations, and the expression text gtest prints then tells which combination failed, while the existing trace names the row.

The conversion helpers need explicit cases, because their output depends on direction and a blind swap of the expected text would be wrong. to_windows_relative on "/Docs\Sub/a.txt" must give "Docs\Sub\a.txt", and relative_key on "/\Docs/A.txt" must give "Docs/A.txt". For trim_trailing_separators, the present inputs end in "\/". The reverse order "/\" checks that the trimming does not depend on which kind comes last, and "C:/Sync/\" also shows that the inner "/" survives.

path_under_root has a refusal to protect. Today "/Docs/../../Windows" and "..\x" both give nullopt, so each separator appears in one climbing shape only. I add the opposite pairings, "../x" and "Docs\..\..\Windows", which must also give nullopt. I pair them with an ordinary remainder that mixes separators, "Docs\Sub/a.txt", which must come out as "C:\Sync\Docs\Sub\a.txt". Without that one, a helper that refused every remainder containing "\" would satisfy the new climbing checks.

I deliberately leave two inputs out of path_under_root. A remainder with a leading "\" is not the relative form the header describes, and a root written with "/" would raise the question of whether its own separators are rewritten. The header settles neither, so a check there would fix an accident rather than a promise. join_windows_path is clearer: it adds "\" unless the folder already ends with a separator, so "C:/Sync/" and "a.txt" must give "C:/Sync/a.txt" with nothing inserted.

For is_plain_name, the rejected names can be swapped in the same loop. "..\..\x" becomes "../../x" and "\" becomes "/", and neither of those is in the present list. Under the present lines, a version that accepted a lone "/" would go unnoticed; under the new ones it fails with the row named in the trace. The names without a separator, such as "" and "..", come back from the swap unchanged, so checking them twice is redundant but harmless, and the loop needs no special case.

The accepted names deserve a stronger check than a bare true. The header says that only such names are joined to a folder, so the useful property is that joining and splitting undo each other. For each accepted name I join it to "C:\Sync" and expect parent_folder to return "C:\Sync" and last_component to return the name. Then I swap the joined path and expect "C:/Sync" and the same name. Both strings are kept in named variables, because the split functions return views into them.

The last piece is the way back from a full path, which gets its own test. It sorts a path against "C:\Sync" and passes the remainder to path_under_root. For "c:\SYNC\Docs\A.txt" the remainder is "/Docs/A.txt" and the result is "C:\Sync\Docs\A.txt", so the root's case comes from the root and the rest from the path. The swapped spelling "c:/SYNC/Docs/A.txt" must give exactly the same string. The table also takes a path without a drive letter, one with a ".." that stays inside, and the root itself.

That test has one trap. An Outside relation carries an empty path, and path_under_root turns an empty remainder into the root, so the root row would pass even if relative_to_root wrongly answered Outside. I therefore also expect that the relation is not outside(), comparing whole relations so that a failure prints through the existing PrintTo. No helper changes its behaviour in any of this; every expected value follows from the header's wording or from results the tests already state.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// `text` with each "/" turned into "\" and each "\" into "/": the same path in its other spelling.
+std::string swap_separators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
 
 TEST(RelativeToRoot, ReadsPathsAgainstTheRootIgnoringDrivesSeparatorsAndAsciiCase) {
   struct Case {
@@ -55,6 +68,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under " + std::string(c.root));
     EXPECT_EQ(relative_to_root(c.path, c.root), c.want);
+    // Both separators are one, so neither side's spelling may change the answer.
+    EXPECT_EQ(relative_to_root(swap_separators(c.path), c.root), c.want);
+    EXPECT_EQ(relative_to_root(c.path, swap_separators(c.root)), c.want);
+    EXPECT_EQ(relative_to_root(swap_separators(c.path), swap_separators(c.root)), c.want);
   }
 }
 
@@ -67,6 +84,11 @@
   EXPECT_EQ(relative_key("\\/Docs\\A.txt"), "Docs/A.txt");
   EXPECT_EQ(trim_trailing_separators("C:\\Sync\\/"), "C:\\Sync");
   EXPECT_EQ(trim_trailing_separators("\\/"), "");
+  // The same with the separators mixed the other way round.
+  EXPECT_EQ(to_windows_relative("/Docs\\Sub/a.txt"), "Docs\\Sub\\a.txt");
+  EXPECT_EQ(relative_key("/\\Docs/A.txt"), "Docs/A.txt");
+  EXPECT_EQ(trim_trailing_separators("C:/Sync/\\"), "C:/Sync");
+  EXPECT_EQ(trim_trailing_separators("/\\"), "");
 
   // A root made only of separators normalizes to an empty path. A byte that is not UTF-8 in the
   // root itself is kept as it is.
@@ -88,6 +110,9 @@
   EXPECT_EQ(path_under_root("C:\\Sync", "/"), "C:\\Sync");
   EXPECT_EQ(path_under_root("C:\\Sync", "/Docs/../../Windows"), std::nullopt);
   EXPECT_EQ(path_under_root("C:\\Sync", "..\\x"), std::nullopt);
+  EXPECT_EQ(path_under_root("C:\\Sync", "../x"), std::nullopt);
+  EXPECT_EQ(path_under_root("C:\\Sync", "Docs\\..\\..\\Windows"), std::nullopt);
+  EXPECT_EQ(path_under_root("C:\\Sync", "Docs\\Sub/a.txt"), "C:\\Sync\\Docs\\Sub\\a.txt");
 
   EXPECT_EQ(join_windows_path("C:\\Sync", "a.txt"), "C:\\Sync\\a.txt");
   EXPECT_EQ(join_windows_path("C:\\Sync\\", "a.txt"), "C:\\Sync\\a.txt");
@@ -96,6 +121,38 @@
   EXPECT_EQ(parent_folder("C:\\Sync\\Docs\\a.txt"), "C:\\Sync\\Docs");
   EXPECT_EQ(parent_folder("a.txt"), std::nullopt);
   EXPECT_EQ(last_component("C:\\Sync\\Docs/a.txt"), "a.txt");
+  // A "/" ends a folder as well as a "\" does, and the folder keeps its own spelling.
+  EXPECT_EQ(join_windows_path("C:/Sync/", "a.txt"), "C:/Sync/a.txt");
+  EXPECT_EQ(parent_folder("C:/Sync/Docs/a.txt"), "C:/Sync/Docs");
+  EXPECT_EQ(parent_folder("C:\\Sync\\Docs/a.txt"), "C:\\Sync\\Docs");
+  EXPECT_EQ(parent_folder("C:/Sync/Docs\\a.txt"), "C:/Sync/Docs");
+  EXPECT_EQ(last_component("C:/Sync/Docs\\a.txt"), "a.txt");
+}
+
+// A path read against the root and put back under it gives one full path, whichever separators it
+// came with. The root's part takes the root's own case; the rest keeps the path's.
+TEST(RootPaths, RebuildOneFullPathFromEitherSpelling) {
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  };
+  constexpr std::string_view kRoot = "C:\\Sync";
+  const Case cases[] = {
+      {"C:\\Sync\\Docs\\A.txt", "C:\\Sync\\Docs\\A.txt"},
+      {"c:\\SYNC\\Docs\\A.txt", "C:\\Sync\\Docs\\A.txt"},
+      {"\\Sync\\Docs/A.txt", "C:\\Sync\\Docs\\A.txt"},
+      {"C:\\Sync\\Docs\\..\\A.txt", "C:\\Sync\\A.txt"},
+      {"C:\\Sync", "C:\\Sync"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelled : {std::string(c.path), swap_separators(c.path)}) {
+      SCOPED_TRACE(spelled);
+      const RootRelation relation = relative_to_root(spelled, kRoot);
+      // An outside path has an empty remainder too, which would rebuild the root.
+      EXPECT_NE(relation, RootRelation::outside());
+      EXPECT_EQ(path_under_root(kRoot, relation.path), c.want);
+    }
+  }
 }
 
 // Accepts dots-only names other than "." and "..", spaces, colons and non-ASCII names. Rejects the
@@ -104,10 +161,18 @@
   for (const std::string_view name : {"a.txt", "...", " ", "a:b", "é"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(is_plain_name(name));
+    // Joined to a folder, such a name splits off again whole, in either spelling.
+    const std::string joined = join_windows_path("C:\\Sync", name);
+    EXPECT_EQ(parent_folder(joined), "C:\\Sync");
+    EXPECT_EQ(last_component(joined), name);
+    const std::string swapped = swap_separators(joined);
+    EXPECT_EQ(parent_folder(swapped), "C:/Sync");
+    EXPECT_EQ(last_component(swapped), name);
   }
   for (const std::string_view name : {"", ".", "..", "a\\b", "a/b", "\\", "..\\..\\x"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_plain_name(name));
+    EXPECT_FALSE(is_plain_name(swap_separators(name)));
   }
 }
 
